The tests for reading records from JSON text always start from a fresh record and use the default read options. They therefore don't show that text and its parsed value agree when the record already holds data, or when a list limit is set. They also don't check that a failed read, including one of malformed text, leaves the record as it was. Please cover missing keys, nulls, a failing field and the list limit for both ways of reading. Hold the repeated-key cases to the same comparison. Existing checks must stay as strict as they are.

The main promise of these tests is that reading text gives what reading its parsed value gives. The first test checks this by declaring `fromText` and `fromValue` as default `Report` objects, filling one through `FromJson` and the other through `FromJsonValue`, and comparing the errors and the `ToJson` output. Both calls leave the options at their defaults. The promise is therefore only tested for a record that starts empty and has no limit on its lists.

That leaves out behaviour the API documents. Missing keys keep the current value, a failure leaves the output unchanged when the type can be copied, and `JsonReadOptions` bounds the length of any one list. With an empty starting record, a kept value looks the same as a default one, and a null that clears a string looks the same as a null that is ignored. Neither mistake could show up in the present comparison.

Failures have a related gap. The two records are compared with each other but not with what they held before the call. If a failed read left a half-filled record in both paths, the comparison would still pass. The malformed-text test is weaker still: it declares `read`, passes it to `FromJson`, and then only looks at `result`, so whatever happens to the record goes unnoticed.

The comparison itself is what every case needs, so I move it into one function, `ReadBothWays`, which takes the JSON, the expected error, a starting record and the options. The last two have defaults, so the first test's loop body becomes a single call and its cases keep their meaning. I could copy the loop body into each new test, but then the copies could drift apart. Adding a start and options to the `Case` struct would burden eight cases that need neither. The function returns the record so that a test can also state the values it expects, because two paths can agree and both be wrong.

A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value. I use `EXPECT_TRUE(value)` and dereference the parsed value only if it exists. A parse failure is still reported, and the comparison that follows cannot crash. `SCOPED_TRACE` carries the first 80 characters of the JSON into every message, which keeps the deepest case, with its 10000 brackets, readable. The function also compares `ok` with whether an error is expected. The repeated-key test asserts success today, and that check should not get weaker when it moves to the shared comparison.

For the starting data I add `Filled`, which sets `username` to "before", `savingCatgryData` to one entry and `bonus` to 3. Those are a string, a list and an optional, three of the kinds of field that a null empties. Reading `{"bonus": 9}` over it must leave `username` at "before" and set `bonus` to 9. Reading nulls for all three must give a record that writes the same JSON as a default `Report`, since `Filled` sets nothing else.

The failing input is `{"username": "after", "savingCatgryData": 5}`. A `Report` visits `username` before `savingCatgryData`, so the first field has already been read when the second one fails with "savingCatgryData: expected list". Under the present style of check, starting from empty records, the test would confirm only that both paths end up alike, even if both held "after". With the new check, the result must equal the starting record, so `username` must still be "before". The same check applies to the failing cases of the first test, where the starting record is empty.

For the limit I set `maxListLength` to 2. The codec rejects a list only when its size is greater than the limit, so two entries are the last accepted length and three are the first rejected one. The accepted input also carries an unknown key `extra` with three items. The reader looks up only the fields of the record, so that list must not count. Three entries in `savingCatgryData` must give "savingCatgryData: list longer than 2" from both paths and leave the old entry in place. The present tests pass no options, so a text path that ignored the limit would go unnoticed.

The malformed-text test cannot use the shared function, because there is no parsed value to compare with. It keeps its own structure and its comparison with the words of `ParseJson`, but it starts from `Filled` and finally checks that the record still writes the same JSON. `FromJson` returns before it touches the output when the text does not parse, so this should hold for each text in the list. No production code has to change, and no new include is needed.

@@ -12,6 +12,34 @@
 
 // Nested(3) gives "[[[]]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record that already holds values, to show what a read keeps, replaces and clears.
+Report Filled() {
+    Report report;
+    report.username = "before";
+    report.savingCatgryData = {"history"};
+    report.bonus = 3;
+    return report;
+}
+
+// Reads `json` as text and as its parsed value, each over a copy of `start`. Both must give `error` and the same
+// record, which is returned; after an error that record must equal `start`.
+Report ReadBothWays(const std::string& json, const std::string& error, const Report& start = {},
+                    const JsonReadOptions& options = {}) {
+    SCOPED_TRACE(json.substr(0, 80));  // cut short, because the deepest case has 10000 brackets
+    Report fromText = start, fromValue = start;
+    const JsonResult textResult = FromJson(json, fromText, options);
+    EXPECT_EQ(textResult.ok, error.empty());
+    EXPECT_EQ(textResult.error, error);
+    const auto value = ParseJson(json);
+    // Numbers out of range are still well-formed JSON, so parsing succeeds and the error
+    // arises when the field is read.
+    EXPECT_TRUE(value);
+    if (value) EXPECT_EQ(FromJsonValue(*value, fromValue, options).error, error);
+    EXPECT_EQ(ToJson(fromText, false), ToJson(fromValue, false));
+    if (!error.empty()) EXPECT_EQ(ToJson(fromText, false), ToJson(start, false));
+    return fromText;
+}
 
 TEST(IoJsonParse, ReadingTextGivesWhatReadingItsParsedValueGives) {
     struct Case {
@@ -33,16 +61,7 @@
              Case{R"({"username": "within simdjson's depth", "extra": )" + Nested(1000) + "}", ""},
              Case{R"({"username": "beyond simdjson's depth", "extra": )" + Nested(5000) + "}", ""},
          }) {
-        Report fromText, fromValue;
-        const JsonResult textResult = FromJson(c.json, fromText);
-        // The message shows 80 characters, because the deepest case has 10000 brackets.
-        EXPECT_EQ(textResult.error, c.error) << c.json.substr(0, 80);
-        const auto value = ParseJson(c.json);
-        // Numbers out of range are still well-formed JSON, so parsing succeeds and the error
-        // arises when the field is read.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(FromJsonValue(*value, fromValue).error, c.error);
-        EXPECT_EQ(ToJson(fromText, false), ToJson(fromValue, false)) << c.json.substr(0, 80);
+        ReadBothWays(c.json, c.error);
     }
 }
 
@@ -60,10 +79,26 @@
              Case{R"({"USERNAME": "a", "UserName": "b", "USERNAME": "c"})", "c"},
              Case{R"({"USERNAME": "a", "UserName": "b", "UserName": "c"})", "a"},
          }) {
-        Report read;
-        ASSERT_TRUE(FromJson(c.json, read)) << c.json;
-        EXPECT_EQ(read.username, c.username) << c.json;
+        EXPECT_EQ(ReadBothWays(c.json, "").username, c.username) << c.json;
     }
+}
+
+TEST(IoJsonParse, ReadingOverAFilledRecordTreatsTextAsItsParsedValue) {
+    const Report kept = ReadBothWays(R"({"bonus": 9})", "", Filled());
+    EXPECT_EQ(kept.username, "before");
+    EXPECT_EQ(kept.bonus, 9);
+    const Report cleared = ReadBothWays(R"({"username": null, "savingCatgryData": null, "bonus": null})", "", Filled());
+    EXPECT_EQ(ToJson(cleared, false), ToJson(Report{}, false));
+    // The username is read before the list fails, and must not be left behind.
+    ReadBothWays(R"({"username": "after", "savingCatgryData": 5})", "savingCatgryData: expected list", Filled());
+}
+
+TEST(IoJsonParse, TheListLimitHoldsForTextAsForItsParsedValue) {
+    const JsonReadOptions options{.maxListLength = 2};
+    // The limit does not count lists under unknown keys.
+    const Report read = ReadBothWays(R"({"savingCatgryData": ["a", "b"], "extra": [1, 2, 3]})", "", Filled(), options);
+    EXPECT_EQ(read.savingCatgryData.size(), 2u);
+    ReadBothWays(R"({"savingCatgryData": ["a", "b", "c"]})", "savingCatgryData: list longer than 2", Filled(), options);
 }
 
 TEST(IoJsonParse, MalformedTextIsReportedInParseJsonsWords) {
@@ -75,11 +110,12 @@
         // The expected words come from ParseJson, so they may change as long as both functions
         // agree.
         ASSERT_FALSE(ParseJson(text, &expected)) << text;
-        Report read;
+        Report read = Filled();
         JsonResult result;
         EXPECT_NO_THROW(result = FromJson(text, read));
         EXPECT_FALSE(result) << text;
         EXPECT_EQ(result.error, expected);
+        EXPECT_EQ(ToJson(read, false), ToJson(Filled(), false)) << text;
     }
 }
 
